The suite that checks Qt's own texts in French covers the right-click menu of the main window's multi-line text boxes and the captions of a bare dialog button box. A one-line text box builds its own menu in Qt, and no test opens it. The button comment also speaks of message boxes, yet no test builds one. Please cover both: the menu of an editable one-line box should read in French from "Annuler" to "Tout sélectionner", and a message box should offer "Oui", "Non" and "Annuler". Otherwise English could show there unnoticed. The existing checks must stay as strict as they are.

The suite exists to show that the texts Qt draws itself come out in French on an English system. The context menu test right-clicks the viewport of a QPlainTextEdit found in frmMain, collects the menu's entries and compares them with the expected list. The button test constructs a QDialogButtonBox with one standard button and compares its caption. Both are sound, but each goes through only one of the Qt classes that can put such text in front of the user.

The first gap is the one-line text box. QLineEdit does not share its standard menu with QPlainTextEdit: it creates its own actions and looks their texts up under its own translation context. The words are the same in French, but they are separate catalogue entries, so a catalogue that lacks one context can still satisfy the test of the other. The program takes typed player names and game names, so one-line boxes are probably part of the game panel, and their menu matters to the user.

The second gap is the message box. The comment above the button cases says the captions are shown as Qt's dialogs and message boxes show them, but the test body only constructs a QDialogButtonBox. A QMessageBox gets its buttons through a button box of its own, so the captions ought to agree, but nothing checks it. By default frmMain reports a failed save through a message box, so this class is in real use.

A concrete case shows the difference for the menu. If the QLineEdit entries are missing from the catalogue, a right click on an editable line box lists "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All" once markers and shortcuts are stripped. With the present tests that goes unnoticed, since no QLineEdit is ever opened. With the new case the comparison fails at the first entry, "Undo" against "Annuler". With the catalogue in place, the same click gives "Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer" and "Tout sélectionner", and the case passes.

Opening a menu takes several steps: computing the centre, sending a QContextMenuEvent, casting the active popup and walking its actions while skipping separators. The present test has all of that inline. Copying it into a second test would leave two versions of the same click to keep in step, so I move it into two helpers in the anonymous namespace beside shownText. rightClick opens the menu and returns it, and shownEntries turns a menu into the list the user reads.

I keep the two helpers apart rather than write one function that returns the list directly. A helper that returns a value cannot use QVERIFY, because that macro returns without a value on failure. A single function would have to return an empty list when no menu opens, and the failure would then look like wrong entries rather than a missing menu. With rightClick returning null in that case, each test keeps its own QVERIFY(menu), so the existing check is exactly as strict as before.

The order of operations around the popup also matters. Qt's text boxes open this menu with popup(), which returns at once, and the menu deletes itself after it closes. So the entries have to be read before menu->close(), and the comparison has to come after it, so that a mismatch does not leave a popup open for the next test. The present test already works in that order, and the line edit case follows it. The comment about not waiting for the menu to close moves to rightClick, where it now describes the code beneath it.

The target of the click differs between the two classes. QPlainTextEdit receives its context menu event through its viewport, which is what the existing test passes. QLineEdit has no viewport, so the event goes to the box itself. A helper that takes any QWidget serves both. For the new case I use a standalone QLineEdit, shown and waited for like the main window, because looking one up in the panel would tie a test of Qt's texts to the names of the panel's controls.

For the message box I construct it with Yes, No and Cancel together and read each caption through QMessageBox::button. It never needs to be shown, since setStandardButtons creates the buttons at once. Showing it modally would block the test for no gain. The captions go through shownText, so an access key in "&Oui" does not matter. I stay with these three words because the button box cases already rely on them, so the new test adds a new route and no new claim about the catalogue's wording.

What the additions should pin down is therefore narrow: the full ordered list for an editable line box, and the three captions of a message box. I leave a read-only line box out, because it would show a subset of the same QLineEdit entries and so exercise no further translation. The only other need is the headers for QLineEdit and QMessageBox, both from the widgets module the suite already uses.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +29,26 @@
 QString shownText(const QString &text)
 {
     return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// Right-clicks the middle of target, which opens its menu without waiting for
+// it to close; null when no menu came.
+QMenu *rightClick(QWidget *target)
+{
+    const QPoint at = target->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &click);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The menu's entries as the user reads them, separators left out.
+QStringList shownEntries(const QMenu &menu)
+{
+    QStringList shown;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            shown << shownText(action->text());
+    return shown;
 }
 
 } // namespace
@@ -66,16 +88,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget *viewport = testsupport::widget<QPlainTextEdit>(&window, box)->viewport();
 
-        // The box opens its menu without waiting for it to close.
-        const QPoint at = viewport->rect().center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &click);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = rightClick(viewport);
         QVERIFY(menu);
-        QStringList shown;
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator())
-                shown << shownText(action->text());
+        const QStringList shown = shownEntries(*menu);
+        menu->close();
+        QCOMPARE(shown, entries);
+    }
+
+    // A one-line box builds a menu of its own, with its own entries in Qt's
+    // catalogue.
+    void lineEditMenu()
+    {
+        const QStringList entries{u"Annuler"_s, u"Rétablir"_s,  u"Couper"_s,           u"Copier"_s,
+                                  u"Coller"_s,  u"Supprimer"_s, u"Tout sélectionner"_s};
+        QLineEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QMenu *menu = rightClick(&box);
+        QVERIFY(menu);
+        const QStringList shown = shownEntries(*menu);
         menu->close();
         QCOMPARE(shown, entries);
     }
@@ -97,6 +129,16 @@
         QDialogButtonBox buttons(button);
         QCOMPARE(shownText(buttons.button(button)->text()), caption);
     }
+
+    // The same captions, read from a message box itself.
+    void messageBoxButtons()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(shownText(box.button(QMessageBox::Yes)->text()), u"Oui"_s);
+        QCOMPARE(shownText(box.button(QMessageBox::No)->text()), u"Non"_s);
+        QCOMPARE(shownText(box.button(QMessageBox::Cancel)->text()), u"Annuler"_s);
+    }
 };
 
 QTEST_MAIN(TestQtFrench)
